The MIME body tests leave several promises of the decoder headers unchecked. Nothing here tests which header sections count as MIME. We also do not check that plain text wins when the HTML part comes first, or that the earlier of two plain texts is taken. Please also cover a reply that ends in mid-line, and HTML that arrives transfer-encoded or beside a plain-text attachment. For the HTML reduction, cover headings, list items, templates, inline tags, escaped markup and documents without readable text. A regression there would garble displayed mail unnoticed. The decoder's behaviour must stay as it is.

The header of `mimeBodyText` makes precise promises: the first plain-text part that is not an attachment is taken, HTML is used only when there is no such part, the transfer encoding is undone and the charset is converted. The present checks exercise part of this. In `kAlternative` the HTML part is the last one before the closing boundary, and the expected text is the Japanese plain text, so taking the plain part there coincides with taking whatever comes first.

A concrete input shows the gap. Suppose the selection regressed to "take the first readable part". For `kAlternative` it would still return the expected Japanese lines, so that check would stay green. For an alternative whose HTML part reads `<p>html</p>` and is followed by a plain part reading `plain`, the same regression would return "\r\nhtml\r\n", while the header promises "\r\nplain\r\n". I want exactly that order in a check, together with two plain parts where `first` must win over `second`, because taking the last plain part would be just as wrong.

The second gap is `isMimeHeader`, which the same header declares and which this file does not call. It presumably decides whether a message goes through MIME decoding at all, so a wrong answer would either show raw boundaries or treat an old plain mail as MIME. The documented rule is a MIME-Version or a Content-Type field. I check each field alone, one of them in lower case, and the header section of `kAlternative`. The negative case has `Content-Type:` inside a Subject value and a field called `X-MIME-Version`; an empty header section must also be refused. The function probably relies on `findField`, whose contract ignores letter case and rejects a name inside another field's name or value, so these expectations follow from that contract.

The order cases need small multipart messages, and writing their boundaries out by hand each time would bury the two parts that matter. I therefore build them with a helper, `alternativeOf`, which puts a delimiter line before each part and the closing delimiter after the last. It takes a vector of strings, so the file needs the `<vector>` include. I leave the existing messages spelled out: the nested one and `kAlternative` test the raw framing itself, including a quoted boundary with a space in it, and a helper would hide that.

The body may be cut anywhere, because it is what a TOP reply holds. The checks beside the `head` string cover replies that end before the text part begins or inside its header section, and both expect an empty result. A cut inside the text itself is a different situation: the part has begun, so its text must appear. For a part holding "line one\r\nline tw" with nothing after it, I expect "\r\nline one\r\nline tw\r\n", because the contract says that each line of the result ends with a line break. That message is written out by hand, since the helper always closes the multipart.

On the HTML side, the related example declares utf-8 and carries no transfer encoding. I add an alternative whose plain part is an attachment and whose HTML is quoted-printable in iso-8859-1, with `caf=E9` and a soft line break. The result must be "\r\ncafé au lait\r\n", which fails if the attachment is taken, if the encoding is left in, or if the charset is not converted. A single-part Base64 message, `PHA+aGk8L3A+`, decodes to `<p>hi</p>` and must give "\r\nhi\r\n"; it shows that HTML works without any multipart around it.

For `htmlToText` the header names headings and list items as line-ending elements and `<template>` as content that is left out. One document covers all three and must give the lines Head, one, two and end. Inline tags must not split a word, so `run<b>ning</b>` has to read as running. Escaped markup such as `&lt;b&gt;` must come out as the characters `<b>` and not be parsed a second time as a tag.

The last HTML case is a document that holds only a title, a style, whitespace and a comment. Empty lines are dropped, so the result must be the empty string and not a lone line break.

I keep away from points that the headers leave open, such as an HTML part that is itself an attachment, because a check there would fix a behaviour that nobody has promised. The existing expectations stay as they are, and no production code has to change. Each new expectation on a decoded or reduced text is an exact string, so an extra or missing line break also fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "checker/decode/HeaderFields.h"
 #include "checker/decode/HtmlText.h"
@@ -16,6 +17,16 @@
     return split.body ? mimeBodyText(split.header, *split.body) : "<no body>";
 }
 
+// A multipart/alternative message of `parts`, each of them a header section, an empty line
+// and a body without its last line break.
+std::string alternativeOf(const std::vector<std::string>& parts) {
+    std::string message = "Content-Type: multipart/alternative; boundary=a\r\n\r\n";
+    for (const std::string& part : parts) {
+        message += "--a\r\n" + part + "\r\n";
+    }
+    return message + "--a--\r\n";
+}
+
 const std::string kAlternative =
     "MIME-Version: 1.0\r\nContent-Type: multipart/alternative;\r\n"
     "\tboundary=\"==b 1==\"\r\n\r\n"
@@ -25,6 +36,15 @@
     "5pel5pys6KqeCuS6jOihjOebrgo=\r\n"  // "日本語\n二行目\n"
     "--==b 1==\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>html</p>\r\n"
     "--==b 1==--\r\n";
+
+TEST(IsMimeHeader, NeedsAMimeVersionOrAContentTypeField) {
+    EXPECT_TRUE(isMimeHeader(splitMessage(kAlternative).header));
+    EXPECT_TRUE(isMimeHeader("Subject: a\r\nMIME-Version: 1.0\r\n"));
+    EXPECT_TRUE(isMimeHeader("content-type: text/plain\r\n"));
+    // A name inside another field's value or name is not the field.
+    EXPECT_FALSE(isMimeHeader("Subject: Content-Type: text/plain\r\nX-MIME-Version: 1.0\r\n"));
+    EXPECT_FALSE(isMimeHeader(""));
+}
 
 TEST(MimeBodyText, TakesTheFirstPlainTextPartDecoded) {
     EXPECT_EQ(bodyOf(kAlternative), "\r\n日本語\r\n二行目\r\n");
@@ -40,6 +60,17 @@
                      "--o\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n"
                      "--i\r\n\r\nyes\r\n--i--\r\n--o--\r\n"),
               "\r\nyes\r\n");
+    // Plain text wins over HTML that comes before it, and over plain text that comes after it.
+    EXPECT_EQ(bodyOf(alternativeOf({"Content-Type: text/html; charset=utf-8\r\n\r\n<p>html</p>",
+                                    "Content-Type: text/plain; charset=utf-8\r\n\r\nplain"})),
+              "\r\nplain\r\n");
+    EXPECT_EQ(bodyOf(alternativeOf({"Content-Type: text/plain\r\n\r\nfirst",
+                                    "Content-Type: text/plain\r\n\r\nsecond"})),
+              "\r\nfirst\r\n");
+    // The TOP reply ends inside a line of the text: the line is shown as far as it came.
+    EXPECT_EQ(bodyOf("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+                     "Content-Type: text/plain\r\n\r\nline one\r\nline tw"),
+              "\r\nline one\r\nline tw\r\n");
     // A single-part ISO-2022-JP body reads as the old mail did, line breaks and all.
     EXPECT_EQ(bodyOf("Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n"
                      "\x1b$B$\"\x1b(B\r\n.\r\n"),
@@ -53,6 +84,16 @@
                      "<body><p>Hello,&nbsp;<b>world</b> &amp; you</p>line<br>two</body></html>\r\n"
                      "--r\r\nContent-Type: text/plain\r\n\r\nnot the start part\r\n--r--\r\n"),
               "\r\nHello,\u00a0world & you\r\nline\r\ntwo\r\n");
+    // A plain text attachment does not keep the HTML away, which is decoded like plain text.
+    EXPECT_EQ(bodyOf(alternativeOf(
+                  {"Content-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\nno",
+                   "Content-Type: text/html; charset=iso-8859-1\r\n"
+                   "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                   "<p>caf=E9 au=\r\n lait</p>"})),
+              "\r\ncafé au lait\r\n");
+    EXPECT_EQ(bodyOf("Content-Type: text/html; charset=utf-8\r\n"
+                     "Content-Transfer-Encoding: base64\r\n\r\nPHA+aGk8L3A+\r\n"),  // "<p>hi</p>"
+              "\r\nhi\r\n");
     // The TOP reply ends before the text part begins, or inside its header section.
     const std::string head = "Content-Type: multipart/mixed; boundary=b\r\n\r\npreamble\r\n";
     EXPECT_EQ(bodyOf(head), "");
@@ -73,6 +114,13 @@
               "x y\r\nz\r\n日\r\n");
     EXPECT_EQ(htmlToText("<div>  spaced \n\t out  </div><div></div>broken <p>tags"),
               "spaced out\r\nbroken\r\ntags\r\n");
+    EXPECT_EQ(htmlToText("<h1>Head</h1><ul><li>one</li><li>two</li></ul>"
+                         "<template>no</template>end"),
+              "Head\r\none\r\ntwo\r\nend\r\n");
+    // Inline elements do not split a word; escaped markup is text.
+    EXPECT_EQ(htmlToText("<p>run<b>ning</b> &lt;b&gt;</p>"), "running <b>\r\n");
+    // Nothing readable gives no line at all.
+    EXPECT_EQ(htmlToText("<title>t</title><style>p{}</style> \r\n<!-- c -->"), "");
 }
 
 }  // namespace
